In SetSimTest, the gate and AGC rows compare their parameters field by field inside the row. They also write the expected enabled value as a literal, although it already stands in the shared Gate and Agc parameter sets. The input and output fader limit rows each spell out the same pair of comparisons. Bring these four checks into line with the filter, band and limiter checks, so that each parameter value is stated once and the rows stay short. What every row sends and what it accepts must stay the same.

The checks for pass filters, equaliser bands and limiters already go through small comparison functions such as sameBand and sameLimiter, which take the stored record and the parameter set that was sent. The gate and AGC rows do the same job by hand. Each binds a reference to the stored record and compares its fields one after the other inside the lambda. The result is two styles for one kind of check, and the longer style hides the one thing that is specific to the row, namely which channel is read.

The hand-written form also has a real weakness. The gate row sends gate(16, Gate) and then compares threshold, attack and release with the fields of Gate, but it compares enabled with the literal 0. The AGC row does the same with the literal 1. Those numbers are copies of the first values in Gate and Agc. If someone changes Gate to start with 1, the payload carries 1 while the check still demands 0, so the row fails although the processor stored exactly what was sent.

I therefore want sameGate and sameAgc next to the existing functions and in the same shape: the sim record first, the parameter record second, every field compared with ==. Comparing through the operator== of GateParams or AgcParams is the other possibility, but sim::Gate and sim::Agc are separate types from the program's records. I would have to convert one into the other first, which needs as much field copying as the comparison itself. Plain functions also match what the neighbouring checks do.

The two fader limit rows are a slightly different case. Neither has a parameter record, because gainRange takes two floats, and the expected values differ from the sent ones since the limits are cut to whole dB. What they share is the pair of comparisons on gainMax and gainMin, once on an input and once on an output. InputSetup and OutputSetup are unrelated structs that both have these two float members, so a small function template, hasFaderLimits, covers both. The expected numbers stay in the rows, and so does the comment that explains the truncation, because that is where a reader compares them with the payload.

Take the AGC row with Agc as {1, -50.0f, -12.5f, 4.0f, 40.0f, 900.0f}. A sim::Agc in its start state has enabled 0, so today the check stops at a.enabled == 1 and gives false. With sameAgc it compares 0 with Agc.enabled, which is 1, and gives false as well. Once the store holds all six sent values, both forms give true. For the output limits, gainRange(2, 11.9f, -55.5f) has to end up as 11.0f and -55.0f, and hasFaderLimits compares output 2 with exactly that pair.

The comment above the parameter sets needs attention too. It says that the gate check relies on threshold, attack and release to tell the change apart because Gate has enabled 0. That is already doubtful, since a sim::Gate starts with enabled 1 and the check does compare that field. Once enabled is taken from Gate like the other fields, the remark only misleads. I replace it with the rule that now holds: the checks take enabled from the parameter sets, and no row repeats its value.

The channel that each check reads must not move while I do this. The gate check reads input 16 and the AGC check input 15, the same channels their payload builders name, and the limit checks read input 6 and output 2. The functions receive a single record or channel, so the selection stays visible in the row. The remark that a gate payload landing on another channel leaves the check false is still true, and I keep it beside the gate check.

No new case is needed, because the rows themselves pin the behaviour down. Their names, message ids and payloads do not change, and each condition accepts exactly the same stored values as before. The one thing to verify by reading is that sameGate covers all four fields and sameAgc all six, since a forgotten field would weaken a check without any row failing.

@@ -35,8 +35,8 @@
 }
 
 // Parameter sets shared by the payload builders and the checks, so a field packed in the wrong
-// place or order fails the comparison. Gate has enabled 0, so its check relies on threshold,
-// attack and release to tell the change apart.
+// place or order fails the comparison. The checks take enabled from here too, so no row repeats
+// its value.
 const GateParams Gate {0, -40.5f, 5.0f, 300.0f};
 const AgcParams Agc {1, -50.0f, -12.5f, 4.0f, 40.0f, 900.0f};
 const HlpfFilter Hpf {1, 2, 5, 180.0f};
@@ -55,6 +55,25 @@
 {
     return s.enabled == f.enabled && s.type == f.type && s.frequency == f.frequency
             && s.gain == f.gain && s.q == f.q;
+}
+
+bool sameGate(const sim::Gate &s, const GateParams &g)
+{
+    return s.enabled == g.enabled && s.threshold == g.threshold && s.attack == g.attack
+            && s.release == g.release;
+}
+
+bool sameAgc(const sim::Agc &s, const AgcParams &a)
+{
+    return s.enabled == a.enabled && s.threshold == a.threshold && s.target == a.target
+            && s.ratio == a.ratio && s.attack == a.attack && s.release == a.release;
+}
+
+// For input and output channels alike: both keep their fader limits under the same names.
+template<typename Channel>
+bool hasFaderLimits(const Channel &c, float maximum, float minimum)
+{
+    return c.gainMax == maximum && c.gainMin == minimum;
 }
 
 bool sameLimiter(const sim::Limiter &s, const LimiterParams &l)
@@ -90,13 +109,9 @@
             {"input gain", Msg::InputGain, channelFloat(2, 33.5f),
              [](const Store &s) { return s.audio.inputs[2].gain == 33.5f; }},
             {"gate", Msg::GateParams, gate(16, Gate),
-             [](const Store &s) {
-                 // Only channel 16 is read, so a gate payload landing on another channel leaves
-                 // this false.
-                 const sim::Gate &g = s.audio.inputs[16].gate;
-                 return g.enabled == 0 && g.threshold == Gate.threshold && g.attack == Gate.attack
-                         && g.release == Gate.release;
-             }},
+             // Only channel 16 is read, so a gate payload landing on another channel leaves this
+             // false.
+             [](const Store &s) { return sameGate(s.audio.inputs[16].gate, Gate); }},
             {"feedback", Msg::FeedbackEnable, channelByte(15, 1),
              [](const Store &s) { return s.audio.inputs[15].feedback == 1; }},
             {"input high pass", Msg::InFilterHPF, hlpf(16, Hpf),
@@ -137,7 +152,7 @@
              [](const Store &s) {
                  // The limits arrive in the store as whole dB, cut toward zero: 6.7 becomes 6 and
                  // -30.2 becomes -30.
-                 return s.audio.inputs[6].gainMax == 6.0f && s.audio.inputs[6].gainMin == -30.0f;
+                 return hasFaderLimits(s.audio.inputs[6], 6.0f, -30.0f);
              }},
             {"priority", Msg::PreMixPriority, channelByte(7, 1),
              [](const Store &s) { return s.audio.inputs[7].priority == 1; }},
@@ -166,9 +181,7 @@
             {"output gain", Msg::OutGain, channelFloat(16, -3.0f),
              [](const Store &s) { return s.audio.outputs[16].gain == -3.0f; }},
             {"output fader limits", Msg::OutGainRange, gainRange(2, 11.9f, -55.5f),
-             [](const Store &s) {
-                 return s.audio.outputs[2].gainMax == 11.0f && s.audio.outputs[2].gainMin == -55.0f;
-             }},
+             [](const Store &s) { return hasFaderLimits(s.audio.outputs[2], 11.0f, -55.0f); }},
             {"output band", Msg::OutFilterPEQ, peq(15, 0, Band),
              [](const Store &s) { return sameBand(s.audio.outputs[15].eq[0], Band); }},
             {"output limiter", Msg::OutLimiter, limiter(16, Limit),
@@ -176,12 +189,7 @@
             {"output delay", Msg::OutDelay, channelFloat(15, 1500.0f),
              [](const Store &s) { return s.audio.outputs[15].delay == 1500.0f; }},
             {"AGC", Msg::Agc, agc(15, Agc),
-             [](const Store &s) {
-                 const sim::Agc &a = s.audio.inputs[15].agc;
-                 return a.enabled == 1 && a.threshold == Agc.threshold && a.target == Agc.target
-                         && a.ratio == Agc.ratio && a.attack == Agc.attack
-                         && a.release == Agc.release;
-             }},
+             [](const Store &s) { return sameAgc(s.audio.inputs[15].agc, Agc); }},
             {"auto-mixer weight", Msg::AutoMixWeight, channelFloat(15, -7.5f),
              [](const Store &s) { return s.audio.autoMixer.weight[15] == -7.5f; }},
             {"auto-mixer group", Msg::AutoMixGroup, channelByte(2, 2),
